Several cinematic player tests check the text of kernel log lines, such as the errors for unreadable or malformed files. When one of these checks fails, the output says only that the condition was false, or that a count was wrong. It does not say what the log really held, so a reworded message looks the same as a message that was never written.

A failing log check should show the text it looked for and the lines logged since its mark, or say that there were none. What the checks accept must stay as it is.

Most of the log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. `KernelLog::Contains` returns a plain `bool`, so Google Test can print only the expression and the value `false`. The lines that would explain the failure are available through `Since()`, but they never reach the output. Whoever reads the failure has to rerun the test with extra printing to learn what the player logged.

The missing detail matters because these checks compare exact wording. A failure can mean that the player logged nothing, that it logged the message with a different path, or that someone rephrased the message. All three look identical today. The check for `"Error:Cinematic can't " + Data("malformed.xml") + " ("` is the clearest case, because the expected text is put together at run time and the printed expression does not even show the resulting path.

The check that `camera_paths.xml` is read once has a related weakness. It counts matching lines in a loop and compares the total with `EXPECT_EQ(1u, reads)`. If the error were logged twice, the output would give 2 for `reads` and nothing else. The two matching lines, and any lines between them, would stay unknown.

The simplest remedy would be to append `<< LoggedLines(log)` to each existing check. I prefer functions that return `::testing::AssertionResult`, because the searched text can then be part of the message without being written twice at each call. This file already uses that style through `SameVector` and `SameRotation`, so the new checks read like the ones next to them. Changing `KernelLog::Contains` itself would reach beyond this file, and other tests probably rely on its `bool` result.

`Logged` still takes its verdict from `Contains`, so it accepts exactly what was accepted before. It attaches the message to both outcomes. That is deliberate, because one check is negative: after copying the path `two`, the log must not mention `camera_paths.xml`. When `EXPECT_FALSE` receives a successful `AssertionResult`, it prints that result's message, so the unwanted line appears in the output there as well. The price is a second read of the log on passing checks, which is acceptable for a handful of calls in a test.

`LoggedOnce` takes over the counting loop with the same condition: a line counts when `find` locates the text in it, and exactly one such line is required. On failure it reports the number found ahead of the logged lines. I keep it separate from `Logged`, because the other checks ask only for the presence or absence of a text. Requiring a single line there would demand something they do not promise today.

Take the check in `ThePlayerCannotBeCloned` and suppose that the kernel logged `expression false` instead of `expression 0`. At present the output gives the expression `log.Contains("expression 0")` with the actual value `false`. With `Logged`, the same failure also says `searched for "expression 0" in the logged lines:` and then lists the line that contains `expression false`, which explains the mismatch at once. For the counting check, two read errors give `2 lines contain "Error:Cinematic can't read file camera_paths.xml", expected 1`, followed by both lines.

An empty log needs its own wording. If `LoggedLines` returned an empty string, the message would end after a colon, and a reader could take that for a fault in the reporting. It therefore answers `(nothing)` on a row of its own when `Since()` has no lines. Each `KernelLog` keeps its own mark, so in the test with both `log` and `again` the message for `again` covers just the third copy, which is the part its check is about.

The message itself deserves a test, because a passing suite never displays it and a mistake in it would go unnoticed until someone needed it. `Clone` is a convenient source of a known line, since the existing test already establishes that it logs `expression 0`. After that call I search for a text that is absent, expect the check to fail, and expect its message to contain both the searched text and `expression 0`. The same absent text also shows that `LoggedOnce` rejects a count of 0.

Nothing in the player has to change, and every log text that is expected today is expected in the same form afterwards. The checks on return values and on the table of paths around the log checks also stay as they are. The functions belong in the unnamed namespace ahead of the fixture, because they need only a `KernelLog` and no state of the player. If other test files want the same messages later, they can move to the shared support code, but that is a separate decision.

@@ -40,6 +40,38 @@
     CMatrix m;
     MatrixFromEulerAngles(m, camera.RotYaw, camera.RotPitch, camera.RotRoll);
     return CVector(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
+}
+
+// What the kernel logged since the log's mark, one line per row, for the message of a failed
+// check.
+std::string LoggedLines(const test::KernelLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.Since())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether some logged line contains the text. The message is attached to both answers, because
+// EXPECT_FALSE prints it when the text is there and should not be.
+::testing::AssertionResult Logged(const test::KernelLog& log, const std::string& text)
+{
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched for \"" << text << "\" in the logged lines:" << LoggedLines(log);
+    return result;
+}
+
+// Whether exactly one logged line contains the text.
+::testing::AssertionResult LoggedOnce(const test::KernelLog& log, const std::string& text)
+{
+    size_t found = 0;
+    for (const std::string& line : log.Since())
+        found += line.find(text) != std::string::npos;
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines contain \"" << text
+                                         << "\", expected 1, in the logged lines:" << LoggedLines(log);
 }
 
 class PlayerTest : public test::CinematicTest
@@ -186,7 +218,7 @@
     test::KernelLog log;
     EXPECT_FALSE(player.Load("none.xml"));
     // The message names the file with its folder, although the bare name is tried as well.
-    EXPECT_TRUE(log.Contains("Error:Cinematic can't read file elsewhere/none.xml"));
+    EXPECT_TRUE(Logged(log, "Error:Cinematic can't read file elsewhere/none.xml"));
     // The data sources belong to the kernel, which outlives this test, so entries for the
     // temporary files are taken out again.
     sources->ForgetDirectory("Data");
@@ -207,10 +239,10 @@
     test::KernelLog log;
     EXPECT_FALSE(player.Load(Data("single_path.xml").c_str()));
     // The file's root is not Paths, so it is refused as a whole and its path is not added.
-    EXPECT_TRUE(log.Contains("Error:Cinematic can't find root node Paths in file "));
+    EXPECT_TRUE(Logged(log, "Error:Cinematic can't find root node Paths in file "));
     EXPECT_TRUE(player.FindPath("alone").IsEmpty());
     EXPECT_FALSE(player.Load(Data("malformed.xml").c_str()));
-    EXPECT_TRUE(log.Contains("Error:Cinematic can't " + Data("malformed.xml") + " ("));
+    EXPECT_TRUE(Logged(log, "Error:Cinematic can't " + Data("malformed.xml") + " ("));
     EXPECT_TRUE(player.FindPath("broken").IsEmpty());
     EXPECT_EQ(5, player.FindPath("two").GetCount());
 }
@@ -418,7 +450,7 @@
     // The folder does not exist, so the file cannot be created and the failure is returned and
     // logged.
     EXPECT_FALSE(player.SavePath(dir.file("missing/edited.xml").c_str()));
-    EXPECT_TRUE(log.Contains("Error:Cinematic can't save path to file " + dir.file("missing/edited.xml")));
+    EXPECT_TRUE(Logged(log, "Error:Cinematic can't save path to file " + dir.file("missing/edited.xml")));
 }
 
 TEST_F(PlayerTest, EveryZoomChangeReachesTheApplication)
@@ -477,15 +509,12 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_FLOAT_EQ(1.0f, copy.FullTime);
     EXPECT_FLOAT_EQ(0.0f, copy.FullLength);
-    size_t reads = 0;
-    for (const std::string& line : log.Since())
-        reads += line.find("Error:Cinematic can't read file camera_paths.xml") != std::string::npos;
-    EXPECT_EQ(1u, reads);
+    EXPECT_TRUE(LoggedOnce(log, "Error:Cinematic can't read file camera_paths.xml"));
     // A second log sees only what follows, so the read error above cannot be mistaken for a new
     // one.
     test::KernelLog again;
     EXPECT_TRUE(host.CopyCameraPath("two", copy));
-    EXPECT_FALSE(again.Contains("camera_paths.xml"));
+    EXPECT_FALSE(Logged(again, "camera_paths.xml"));
 }
 
 TEST_F(PlayerTest, TheGameLogicsCopyReadsTheDefaultFileWhenTheNameIsMissing)
@@ -514,7 +543,7 @@
     // Clone fails a kernel check, which logs its condition, and returns null instead of a
     // half-made copy.
     EXPECT_EQ(nullptr, player.Clone());
-    EXPECT_TRUE(log.Contains("expression 0"));
+    EXPECT_TRUE(Logged(log, "expression 0"));
     // Creating a player by class name still works; the caller owns the new object and deletes it.
     Object* made = g_Kernel->New("Cinematic");
     ASSERT_NE(nullptr, made);
@@ -522,4 +551,17 @@
     delete made;
 }
 
+TEST_F(PlayerTest, AFailedLogCheckQuotesTheTextAndTheLoggedLines)
+{
+    test::KernelLog log;
+    // Clone is used for the line it is known to log.
+    player.Clone();
+    const ::testing::AssertionResult absent = Logged(log, "no such line");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(std::string::npos, message.find("no such line")) << message;
+    EXPECT_NE(std::string::npos, message.find("expression 0")) << message;
+    EXPECT_FALSE(LoggedOnce(log, "no such line"));
+}
+
 }  // namespace
